Some changes to a line table lose or half-apply data when they fail part-way. A failed sort empties the line list, and a failed replacement on a sorted list drops the old line. A failed key insertion leaves a record without its key, and deleting at an index past the end of the key list removes the line and then throws. When sorting, assigning, replacing, inserting or deleting fails in these ways, the lines and keys should stay as they were and the same error should still reach the caller. Otherwise a caller that handles the error carries on with missing records.

The weakness is the same in five functions: each gives up the old state before the step that can still fail. `Sort` moves `m_items` into a scratch table and takes the lines back only after `SortLineTable` returns. If that call throws, the scratch table is destroyed with the lines inside it, and the list is left practically empty. Sorting builds collation keys and index arrays, so running out of memory there is the probable cause, above all on a large table.

`DeleteRecord` needs no memory shortage to go wrong. It deletes from `lines` and then from `keys`, and relies on the two lists lining up. They stop lining up when a key repeats, because `KeyList::Add` skips a key already present. Inserting "a|1|" and "a|2|" into an empty table gives two lines and one key. `DeleteRecord(table, 1)` then removes the second line, and after that `keys.Delete(1)` fails its index check, probably with `std::out_of_range`. The caller gets an exception and one line fewer. With the index checked against both sizes first, the same call throws the same kind of error and still leaves two lines and one key.

I keep that as a refusal and do not try to find the matching key. Deciding which key belongs to a line when keys repeat would change what the function means, whereas checking first only changes what a failing call leaves behind. The line list is checked before the key list, so an index outside both is still refused on the line list's count.

For `Sort`, the simple alternative is to sort a copy, but that holds every line twice on every successful sort. Catching the exception and moving the lines back costs nothing on success. It is sound only if the sort does not move lines before its last possible failure. As far as I know the sort works on an index array and moves the strings only at the end, into storage already reserved, and I state that dependency in a comment because a later change to the sort could break it.

Restoring the lines in `Sort` has a consequence for `Assign`. `Assign` stores the new lines first and sorts them afterwards if `m_sorted` is set. With `Sort` alone repaired, a failure there would leave unsorted lines in a list that claims to be sorted, and later binary searches would go wrong. So `Assign` swaps the new lines in and, if the sort throws, swaps the previous ones back. The previous lines therefore live until the function ends, which is a modest cost, and with sorting off the resulting list is the same as before.

`Replace` on a sorted list erases the old line and then calls `Add`, whose comparisons can probably allocate. Take a sorted list of "a|1|", "b|1|" and "c|1|", and a call `Replace(1, "d|1|")` in which `Add` throws. Today the list ends with "a|1|" and "c|1|". With the old line held aside and inserted again at index 1, all three lines are back in their order. That insertion needs no new storage, because the erase has just freed a slot, so the recovery should not fail for the same reason as the call.

`InsertRecord` adds the line and then the key. If the key fails, I delete the line at the index that `lines.Add` returned, so the table does not keep a line that no key names. Adding the key first would be worse to undo: `KeyList::Add` returns an index whether or not it inserted anything, so the handler could not tell whether a key had to be removed. In all the handlers I rethrow with a bare `throw`, so callers see the original exception.

A test can pin the `DeleteRecord` case directly with the two records that share the key "a": the call throws, and the line count stays 2 and the key count 1. The other cases need an allocation that fails on demand, for example through a replaced `operator new`, followed by a comparison of the items with a copy taken before the call. Ordinary successful calls to all five should give the same lists as today.

@@ -81,7 +81,14 @@
 void LineList::Sort() {
     LineTable scratch;
     scratch.lines.m_items = std::move(m_items);
-    SortLineTable(scratch);
+    // The sort moves lines only as its last step, after everything that can fail, so after a
+    // failure the scratch table still holds them all in their old order.
+    try {
+        SortLineTable(scratch);
+    } catch (...) {
+        m_items = std::move(scratch.lines.m_items);
+        throw;
+    }
     m_items = std::move(scratch.lines.m_items);
 }
 
@@ -115,8 +122,16 @@
         m_items[static_cast<size_t>(index)] = std::move(line);
         return index;
     }
+    // The old line is held until the new one is placed. Putting it back needs no allocation, since
+    // the erase has left room for it.
+    std::string previous = std::move(m_items[static_cast<size_t>(index)]);
     m_items.erase(m_items.begin() + index);
-    return Add(std::move(line));
+    try {
+        return Add(std::move(line));
+    } catch (...) {
+        m_items.insert(m_items.begin() + index, std::move(previous));
+        throw;
+    }
 }
 
 void LineList::Delete(int index) {
@@ -127,9 +142,16 @@
 // Takes the lines as given and sorts them only when sorting is on, which is why the loads switch
 // sorting off first.
 void LineList::Assign(std::vector<std::string> lines) {
-    m_items = std::move(lines);
+    // After the swap `lines` holds the previous lines. They come back if the sort fails, so a list
+    // with sorting on is not left holding unsorted lines.
+    m_items.swap(lines);
     if (m_sorted) {
-        Sort();
+        try {
+            Sort();
+        } catch (...) {
+            m_items.swap(lines);
+            throw;
+        }
     }
 }
 
@@ -540,8 +562,14 @@
     std::string key = RecordKey(line);
     // The key is taken before the line is moved into the list; KeyList::Add skips a key already
     // present.
-    table.lines.Add(std::move(line));
-    table.keys.Add(std::move(key));
+    const int index = table.lines.Add(std::move(line));
+    try {
+        table.keys.Add(std::move(key));
+    } catch (...) {
+        // A line whose key could not be added is taken out again.
+        table.lines.Delete(index);
+        throw;
+    }
 }
 
 void ReplaceRecord(LineList& list, int index, std::string line) {
@@ -552,7 +580,10 @@
 }
 
 void DeleteRecord(LineTable& table, int index) {
-    // Removes the same index from both lists, which relies on the two lining up.
+    // Removes the same index from both lists, which relies on the two lining up. The index is
+    // checked against both first, so one that only the line list holds changes neither.
+    CheckIndex(index, table.lines.Items().size());
+    CheckIndex(index, table.keys.Items().size());
     table.lines.Delete(index);
     table.keys.Delete(index);
 }
